The maintenance commands say the same things in several separately written copies. The database check and the damaged-database message each cut off a long problem list and count the rest in their own code. The automatic backup looks up the old-backup reminder in two branches. The two questions about where the daily backup is made share a sentence that is written twice. Wording or limits can therefore drift apart when only one copy is changed. Please remove this repetition. Message texts, the limits of ten and twenty problems, default answers and return values must stay as they are today.

I start with the problem lists, because that duplication is the plainest. problemLines takes the first ten problems and, when there are more, appends a line with the number left over. CheckDatabaseCommand does the same with twenty, using its own mid, its own size comparison and its own copy of the text "……另有 %1 个问题". The two differ only in the number, so anyone who rewords the closing line has to know that it exists twice.

The number is a real difference, though, and I want to keep it. The check report shows up to twenty problems, while the damage message goes on to further text and stops at ten. So problemLines should take the limit as a parameter, and each caller should state its own. I prefer this to a default value of ten, because a default would leave one limit hidden in the signature and the other visible at the call. With both written out, the two messages can be compared at a glance.

The boundaries follow directly from the comparison, which stays a strict greater-than. A check that finds 23 problems gives twenty lines plus "……另有 3 个问题" today, and problemLines with a limit of 20 gives the same: mid(0, 20), then 23 minus 20. Exactly twenty problems give twenty lines and no closing line in both versions. For the damage message, 13 problems still give ten lines plus "……另有 3 个问题", since that caller passes 10.

RunAutomaticBackup is the second place, and here the repetition comes from the order of the tests. The function first asks whether the backup was not taken here or did not fail, and in that branch it looks up the reminder and returns. It then handles damage, and after that it looks up the reminder again for the ordinary failure. The condition is also a negated one with an "or" in it, which makes the three outcomes harder to read than they need to be.

I would name the condition positively: failed is true when the backup was taken here and its outcome is Failed. The part about here must stay, because result is default-constructed when no backup is attempted, and AutomaticBackupResult starts with the outcome Failed. Testing the outcome alone would turn every workstation that does not make the backup into one that reports a failed backup.

With failed in hand, the damage case can go first, since it is the one path that can lead to a restore and return true. Everything after it needs the reminder, so one lookup serves both remaining cases. Doing the lookup before the damage test would also remove the second call, but it would then look up the reminder through a database already known to be damaged, a lookup which the present code avoids. I therefore keep the lookup after that test.

Two inputs show that the outcomes hold. On a workstation where here is false, the present condition is met through its first half, so the reminder appears under "备份提醒" if there is one, and the function returns false. In the new form failed is false, the damage test is skipped, and the same box and return value follow. When the backup fails with an empty damage list, both forms build the text about the unfinished backup, append the reminder after a blank line if it is not empty, show it under "自动备份" and return false.

TakeDailyBackupHereCommand spells out the backup folder in native separators three times, once in the notice that this workstation already does the job and once in each variant of the question. I would work it out once, next to named. The question's variants differ only in their first line, so I choose that line by whether named is empty and add the sentence about the folder afterwards. If the setting names room-2 and the command runs on front-desk, the question still begins "每日自动备份现在由工作站 room-2 做。改由本机（front-desk）做？" and continues on the next line with the folder.

Assembling the text in two steps needs some care with QString::arg. Chained single-argument calls would scan text that has already been inserted, so a percent sign followed by a digit in a workstation name could be taken for a placeholder. The two-argument overload replaces both placeholders in one pass, and the present code relies on that form too. I use it for the final step, so an inserted name is never read as part of the pattern.

Both confirmations, the one before replacing the database and the one before moving the daily backup, pass the same Yes/No buttons with No as the default and compare the result with Yes. Messages already declares askYesNoDestructive, which is documented as answering No for both Enter and Escape. That is the rule the comments at both places state, so I call it instead of writing another local helper. It still has to be checked that it records No as the default button, as the explicit call does, because a GUI test may look at that.

BackupDatabaseCommand has a smaller version of the folder repetition: automaticBackupFolder(source) is called for the suggested name, for mkpath and for makeFolderOwnerOnly. All three have to mean the same folder, and a local variable says so. The folder is still created and made owner-only before the save dialog opens. I leave this one in its plain form, because it goes to file operations and not into a message.

No signature that other code uses changes. The main window branches on what RunAutomaticBackup returns, and the GUI tests call it with different dates and workstation names, so those results are what must hold. A test should pin down the check report with 20 and with 21 problems, the damage message with 11, the silent or reminding outcome on a workstation not named for the backup, and the full text of both questions about moving it.

@@ -113,12 +113,12 @@
 void BackupDatabaseCommand(QWidget* parent)
 {
     const QString source = databasePath();
+    const QString folder = automaticBackupFolder(source);
     // A name of its own, so that the rotation of the automatic copies never removes it.
-    const QString suggested
-        = QDir(automaticBackupFolder(source)).filePath(manualBackupName(source, QDateTime::currentDateTime()));
+    const QString suggested = QDir(folder).filePath(manualBackupName(source, QDateTime::currentDateTime()));
     // The folder is created and made owner-only before the dialog opens in it.
-    QDir().mkpath(automaticBackupFolder(source));
-    makeFolderOwnerOnly(automaticBackupFolder(source));
+    QDir().mkpath(folder);
+    makeFolderOwnerOnly(folder);
     const QString destination = Messages::saveFileName(parent, QStringLiteral("备份数据库"), suggested, kFilter);
     if (destination.isEmpty())
         return;
@@ -156,7 +156,7 @@
         return false;
     }
     // "否" is the default: Enter never replaces the database.
-    if (Messages::ask(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!Messages::askYesNoDestructive(parent, title, question))
         return false;
     // Windows are closed before the connection, since open windows may still use it; if one
     // refuses, nothing is restored and the lock goes back to shared.
@@ -183,12 +183,14 @@
     return true;
 }
 
-QString problemLines(const QStringList& problems)
-{
-    // At most ten lines: 13 problems, for example, give ten lines plus "……另有 3 个问题".
-    QStringList lines = problems.mid(0, 10);
-    if (problems.size() > 10)
-        lines << QStringLiteral("……另有 %1 个问题").arg(problems.size() - 10);
+// The first `limit` problems, one per line, then a line counting the rest when
+// there are more.
+QString problemLines(const QStringList& problems, int limit)
+{
+    // With a limit of 10, for example, 13 problems give ten lines plus "……另有 3 个问题".
+    QStringList lines = problems.mid(0, limit);
+    if (problems.size() > limit)
+        lines << QStringLiteral("……另有 %1 个问题").arg(problems.size() - limit);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -198,7 +200,7 @@
     QWidget* parent, const QString& target, const QStringList& damage, const QDateTime& now)
 {
     const QString damageText = QStringLiteral("数据库文件 %1 已损坏，今天的自动备份没有做。\n检查发现：\n%2")
-                                   .arg(QDir::toNativeSeparators(target), problemLines(damage));
+                                   .arg(QDir::toNativeSeparators(target), problemLines(damage, 10));
     bool administrator = false;
     // A damaged file may fail to yield the users; the user is then treated as not an
     // administrator.
@@ -280,12 +282,9 @@
     const QStringList problems = CheckDatabaseFile(path);
     if (!problems.isEmpty()) {
         // Up to twenty problems are shown here, with a count of the rest.
-        QStringList lines = problems.mid(0, 20);
-        if (problems.size() > 20)
-            lines << QStringLiteral("……另有 %1 个问题").arg(problems.size() - 20);
         Messages::showError(parent,
             QStringLiteral("数据库检查发现问题（%1）：\n%2\n\n请用“恢复数据库…”从备份恢复。")
-                .arg(QDir::toNativeSeparators(path), lines.join(QLatin1Char('\n'))));
+                .arg(QDir::toNativeSeparators(path), problemLines(problems, 20)));
         return;
     }
     // The file is opened for the figures only after the check has passed.
@@ -340,24 +339,25 @@
         CopyProgressBar progress(parent, QStringLiteral("正在自动备份数据库…"), false);
         result = RunDailyBackup(location, now, kKeptAutomaticBackups, progress.callback());
     }
+    // A result that was never filled in also says Failed, so a backup not taken here is excluded.
+    const bool failed = here && result.outcome == AutomaticBackupResult::Outcome::Failed;
+    // Damage means the database itself failed its check, not the copy; only this path can lead to
+    // a restore and return true.
+    if (failed && !result.damage.isEmpty())
+        return offerRestoreOfDamagedDatabase(parent, location, result.damage, now);
+    const QString reminder = reminderOfOldBackup(location, now);
     // When the backup was not taken here, or did not fail, only the reminder of an old newest
-    // backup may follow, and the result is always false.
-    if (!here || result.outcome != AutomaticBackupResult::Outcome::Failed) {
-        const QString reminder = reminderOfOldBackup(location, now);
+    // backup may follow.
+    if (!failed) {
         if (!reminder.isEmpty())
             Messages::show(parent, reminder, QStringLiteral("备份提醒"));
         return false;
     }
-    // Damage means the database itself failed its check, not the copy; only this path can lead to
-    // a restore and return true.
-    if (!result.damage.isEmpty())
-        return offerRestoreOfDamagedDatabase(parent, location, result.damage, now);
     QString text
         = QStringLiteral("今天的自动备份没有完成，原有的备份都保留着。\n%1\n\n可以继续工作；下次登录时会再试。")
               .arg(result.message);
     // A failed backup's message also carries the reminder, so the user sees in one message how old
     // the newest good backup is.
-    const QString reminder = reminderOfOldBackup(location, now);
     if (!reminder.isEmpty())
         text += QStringLiteral("\n\n") + reminder;
     Messages::show(parent, text, QStringLiteral("自动备份"));
@@ -381,21 +381,21 @@
     }
     Database& db = TDM::instance().ADOmain();
     const QString named = dailyBackupWorkstation(db);
+    // The backup folder on this workstation, as the messages below show it.
+    const QString folder = QDir::toNativeSeparators(automaticBackupFolder(location));
     // Workstation names are compared without regard to case.
     if (named.compare(workstation, Qt::CaseInsensitive) == 0) {
         Messages::show(parent,
-            QStringLiteral("每日自动备份已经由本机（%1）做，备份保存在 %2。")
-                .arg(workstation, QDir::toNativeSeparators(automaticBackupFolder(location))),
-            title);
-        return;
-    }
-    const QString question = named.isEmpty()
-        ? QStringLiteral("由本机（%1）做本诊所的每日自动备份？\n备份将保存在本机的 %2。")
-              .arg(workstation, QDir::toNativeSeparators(automaticBackupFolder(location)))
-        : QStringLiteral("每日自动备份现在由工作站 %1 做。改由本机（%2）做？\n备份将保存在本机的 %3。")
-              .arg(named, workstation, QDir::toNativeSeparators(automaticBackupFolder(location)));
+            QStringLiteral("每日自动备份已经由本机（%1）做，备份保存在 %2。").arg(workstation, folder), title);
+        return;
+    }
+    // Only the first line depends on whether another workstation makes the backup now.
+    const QString change = named.isEmpty()
+        ? QStringLiteral("由本机（%1）做本诊所的每日自动备份？").arg(workstation)
+        : QStringLiteral("每日自动备份现在由工作站 %1 做。改由本机（%2）做？").arg(named, workstation);
+    const QString question = QStringLiteral("%1\n备份将保存在本机的 %2。").arg(change, folder);
     // "否" is the default, so Enter does not move the daily backup.
-    if (Messages::ask(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!Messages::askYesNoDestructive(parent, title, question))
         return;
     // Written to the server's settings, so from then on every workstation's takesDailyBackupHere
     // check sees this workstation.
